When `round_mask` is asked for a number of transparent pixels that no symmetric disc of the given size can leave, it throws an error that repeats the size and the requested number and says nothing more. Whoever is choosing a button size then has to guess other numbers and run the generator again until one works. The error should also state the nearest workable number below and above the requested one, or just the one that exists when the request is out of range. Sizes and counts that work today must keep producing the same masks.

`round_mask` builds its disc by masking rings of pixels that share a `distance4` value, from the outside in. A ring is taken whole if `count + in_ring <= transparent`. Otherwise only the pixels with `dx > dy` are taken, which keeps both mirror symmetries. If the final `count` differs from `transparent`, the function throws a `std::runtime_error` that names the size and the requested number.

That failure is legitimate, because symmetry makes many counts impossible. The weakness is that the message is a dead end. The reachable counts follow from the ring sizes, which nobody works out by hand, so the person picking a number can only try neighbours. The callers pass literal counts such as 140 and 88, so changing a button's size means finding a new literal that works.

A small case shows it. With size 4 the doubled offsets are 3 and 1 in absolute value, so there are three rings: four corner pixels at distance 18, eight pixels at distance 10, and four at distance 2. Of the eight, four have `dx > dy`; the corners and the innermost four lie on the diagonals and have none. For `transparent` equal to 6, the corners are taken whole, giving 4. The next ring would give 12, so only its four sideways pixels are taken and the count becomes 8. Today's text is "no symmetric disc of size 4 leaves 6 pixels outside", and it does not say that 4 and 8 would both have worked.

With the new text the same call ends in "; nearest possible: 4 or 8". Asking for 13 at size 4 fails differently: the first two rings give 12, the innermost ring does not fit whole and contributes no sideways pixels, so the count stays short at 12. The message then offers 12 or 16, and 16 is simply the whole square.

The suggestions have to be counts that the function really accepts, not estimates from a disc's area. The simplest guarantee is to apply the same selection rule to candidate numbers and keep those that come out exactly. Running the whole drawing code for each candidate would do that, but it would allocate an image and scan every pixel for every ring just to obtain a number. The rule only needs two numbers per ring: how many pixels it has, and how many of those are sideways. So I replace the set of distances with a `std::map` from distance to a small `Ring` holding both, still ordered with `std::greater<>` so that the outermost ring comes first.

`masked_count` then walks those rings and returns the count that a given request ends with. It must agree with the drawing loop, including the case where a partial ring falls short and the walk goes on to the next ring inwards, and it must stop at the same point, once the count reaches the request. To keep the two from drifting apart, I move the whole-ring test into `takes_whole` and the comparison of offsets into `is_sideways`, and both the drawing loop and the counting use them. This also removes the separate pass that counts `in_ring` for each ring, since the map already has that number.

I considered collecting every reachable count and printing the full list. For a button of ordinary size that would be a long line in which the useful entries are hard to find. Picking the closest count silently and returning a mask anyway is worse: the header promises exactly `transparent` pixels outside the disc, and the window's image lists rely on that promise. The exception therefore stays, with the same type and the same opening words, and only its ending grows.

`nearest_counts` searches downwards and upwards from the request. Inside the valid range both searches always finish. Zero is reachable because the outermost ring is the corners, which have no sideways pixels, so a request for 0 takes nothing and stops. The full square is reachable because every ring then fits whole. A failing request between those two therefore always has a neighbour on each side.

Requests outside the range need separate care. A negative request has no workable count below it, so only 0 is offered; one above the number of pixels gets only the full square. At size 4, asking for 17 gives "nearest possible: 16". I clamp the request to one step beyond each end of the range before searching, so a wildly wrong number does not cause a long countdown, and subtracting one from the smallest `int` cannot overflow.

The search runs only once the mismatch is known, while the exception is being built. Successful calls do slightly less work than before and never reach it. Even on failure each candidate costs one walk over the rings, and the number of candidates is bounded by the pixels in the square, which is nothing for button-sized images.

For valid requests the masks must not change, and they do not: the rings come in the same order, the whole-ring condition compares the same sum, and the partial condition is the same strict comparison. `round_mask_with_handle` probably gets its disc from `round_mask` with the same arguments, in which case its failures carry the fuller message too. Nothing has to change in the header, because the helpers are internal. The includes do change: `<map>` replaces `<set>`, and `<functional>` comes in for `std::greater`.

A test should pin the message for size 4 with requests of 6, 13, 17 and -2, expecting "4 or 8", "12 or 16", "16" and "0". It should also feed each suggested number back into `round_mask` over a range of sizes and check that the call succeeds with `transparent_count` equal to the request. That second check matters most, because it would catch the counting and the drawing falling out of step.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,58 @@
     return dx * dx + dy * dy;
 }
 
+// How many pixels share one distance from the centre, and how many of those
+// lie nearer the left and right edges than the top and bottom ones.
+struct Ring {
+    int pixels = 0;
+    int sideways = 0;
+};
+
+// Keyed by distance4(), the outermost ring first.
+using Rings = std::map<int, Ring, std::greater<>>;
+
+bool is_sideways(int size, int x, int y)
+{
+    return std::abs(2 * x + 1 - size) > std::abs(2 * y + 1 - size);
+}
+
+bool takes_whole(const Ring& ring, int count, int transparent)
+{
+    return count + ring.pixels <= transparent;
+}
+
+// The count that round_mask() ends up with when asked for `transparent`.
+int masked_count(const Rings& rings, int transparent)
+{
+    int count = 0;
+    for (const auto& [distance, ring] : rings) {
+        count += takes_whole(ring, count, transparent) ? ring.pixels : ring.sideways;
+        if (count >= transparent)
+            break;
+    }
+    return count;
+}
+
+// The closest counts below and above `transparent` that round_mask() accepts.
+std::string nearest_counts(const Rings& rings, int transparent)
+{
+    int total = 0;
+    for (const auto& [distance, ring] : rings)
+        total += ring.pixels;
+    const int wanted = std::clamp(transparent, -1, total + 1);
+    int below = wanted - 1;
+    while (below >= 0 && masked_count(rings, below) != below)
+        --below;
+    int above = wanted + 1;
+    while (above <= total && masked_count(rings, above) != above)
+        ++above;
+    if (below < 0)
+        return std::to_string(above);
+    if (above > total)
+        return std::to_string(below);
+    return std::to_string(below) + " or " + std::to_string(above);
+}
+
 } // namespace
 
 QImage round_mask(int size, int transparent)
@@ -35,25 +88,23 @@
     // ring would overshoot, only its pixels that lie nearer the left and right
     // edges than the top and bottom ones are taken, which keeps both mirror
     // symmetries.
-    std::set<int, std::greater<>> rings;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            rings.insert(distance4(size, x, y));
+    Rings rings;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Ring& ring = rings[distance4(size, x, y)];
+            ++ring.pixels;
+            ring.sideways += is_sideways(size, x, y);
+        }
+    }
     QImage mask = empty_mask(size, size);
     int count = 0;
-    for (int ring : rings) {
-        int in_ring = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                in_ring += distance4(size, x, y) == ring;
-        const bool whole = count + in_ring <= transparent;
+    for (const auto& [distance, ring] : rings) {
+        const bool whole = takes_whole(ring, count, transparent);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                if (distance4(size, x, y) != ring)
+                if (distance4(size, x, y) != distance)
                     continue;
-                const int dx = std::abs(2 * x + 1 - size);
-                const int dy = std::abs(2 * y + 1 - size);
-                if (whole || dx > dy) {
+                if (whole || is_sideways(size, x, y)) {
                     mask.setPixel(x, y, 1);
                     ++count;
                 }
@@ -64,7 +115,8 @@
     }
     if (count != transparent)
         throw std::runtime_error("no symmetric disc of size " + std::to_string(size) + " leaves "
-                                 + std::to_string(transparent) + " pixels outside");
+                                 + std::to_string(transparent) + " pixels outside; nearest possible: "
+                                 + nearest_counts(rings, transparent));
     return mask;
 }
 
